An animation that is still running is cut off as soon as a layout moves its target without an animated change of its own. Scrolling during a movement makes the element jump to its final place, and a forever-repeating movement stops for good. A layout that is not itself an animated change should show its new positions, sizes, opacities and gradient points at once, while the rest of the running animation plays on relative to them. When a watched value changes, its modifier should still decide as it does today, including stopping the movement when it has no animation.

The trouble starts in the last branch of `visit()`'s track logic. When there is no animation to start and the old target differs from the model, that branch sets `track.from = model` and resets the animation. The comment there says so openly: the track jumps even if an older animation was still running towards another target. The branch just before it keeps a running track only when `old->to == model`, so any movement of the target is enough to lose the animation.

For frames this happens easily, because frames are in the coordinates of the laid-out root. Scroll content is placed moved by its scroll offset, so one scroll step changes the frame of everything inside the scroll view. No watched value changes in that layout, so no animation is active. Every running frame track inside then takes the jump. The same happens when a view higher up grows and pushes the others down.

Take an element moving from y 0 to y 100 at linear progress, half done, so it is drawn at 50. A scroll step of 30 makes its model y 70. With the present lines the track becomes 70 to 70 with no animation, so the element leaps from 50 to 70 and stays there. What I want is 20, the old 50 minus the 30 scrolled, and then a smooth run to 70.

A repeating animation fares worse. A movement made with `repeatForever` has no end, so it ought to survive any number of layouts, but the first scroll step resets it. Nothing restarts it until its watched value changes again. With no animation left on the track, `isAnimating` can also turn false, so a host that relies on it probably stops redrawing as well.

The remedy is to move the start of the running track by the same distance as its target, and to keep its start time and its animation. In the example the target goes from 100 to 70, so the start goes from 0 to -30. At half progress the track then gives 20, and at three quarters it gives 45, which is the undisturbed 75 minus 30. The layout change is visible at once, and the remaining movement is the same as before.

I considered starting a fresh track from the value on screen with the old animation. That would restart the timing curve on every layout, so steady scrolling would hold the element back, and a repeating animation would lose its phase. It would also animate the scroll itself, which should follow the finger directly. Keeping the old start and only replacing the target is no better, because it leaves the scrolled distance partly unapplied until the animation ends.

The important distinction is between a layout that merely moves things and a change that a modifier governs. An `animation(_:value:)` whose value changed but whose animation is absent is the natural way to stop a repeating movement, and it has to keep stopping it. Inside `visit()` a child receives only an optional animation, so a changed value without an animation looks the same as no change at all. The signature is declared in the header, so I cannot simply pass one more flag down.

That is why I put the carrying in `update()`, as a second walk between `visit()` and the replacement of the maps. At that point both the old tracks and the new ones are at hand, as are the old watched values. The walk returns as soon as it meets a modifier whose value changed, so whatever `visit()` decided for that modifier's element and its subtree stands. Everywhere else it restores running animations that have been reset.

Both walks must agree on what counts as a changed value, so the comparison moves into `valueChanged()`, and `visit()` calls it too. The rule that an element without an earlier watched value does not count as changed goes with it. `visit()` keeps its `first_` check. The second walk needs none, because it runs only when `isAnimating(now)` finds a running track in the old `elements_`, and on the first layout there are none.

`carryRunning()` has three conditions for leaving a track alone. If the new track already has an animation, it was started or continued by `visit()`. If the old track has none, there is nothing to carry. If the old animation has finished at `now`, jumping to the model is correct, and the track should not keep a spent animation. The walk also needs an entry under the same key in both maps, so a newly inserted element still appears directly at its model values.

Moving the start by the full distance is right for coordinates, but not for every quantity. Suppose an opacity runs from 0 to 1, is half done, and its target becomes 0.4 without an animated change. The shifted start would be -0.6, and the sample at half progress would be -0.1. So `rebased()` clamps opacities to 0 to 1. The track then runs from 0 to 0.4 and shows 0.2 at that moment, where the present code shows 0.4 and ends the animation.

Widths and heights have the same problem at their lower end. A width growing from 50 to 100 whose target drops to 40 would get a start of -10, and a negative size means a rectangle that extends the other way. I hold both at 0 or more, while origins may go negative freely. Gradient points need no limit, because a `UnitPoint` outside 0 to 1 is a valid point outside the view. The clamp comes from `<algorithm>`, which I include directly.

Callers will notice two things. Sampled values after an unanimated layout now contain the rest of the running animation instead of the bare model value, and `isAnimating` stays true until that animation ends. If the timeline is not animating at the time of the layout, the second walk does not run at all, so ordinary layouts pay only for the check over the old tracks. The comment in the jumping branch also has to change, since that branch no longer has the last word.

A test should start a linear movement, update halfway with the element shifted by -30 and the watched value unchanged, and expect 20 at that time and the model at the end. A second should do this with `repeatForever` and expect `isAnimating` to remain true. A third should change the watched value with an absent animation and expect the model value immediately. I would add the opacity case with the target 0.4, and one shift after the animation has finished, which must show the model at once.

@@ -5,8 +5,15 @@
  * element up by the same key and sample its track at the given time, falling back to the model
  * value when there is none. Times given to update() and to the queries must come from one clock,
  * since progress is measured from a track's stored start.
+ *
+ * Not every layout is an animated change: scrolling, or a view above that grows, moves elements
+ * while they are still animating. update() therefore carries a running animation over to the new
+ * target when no changed animation modifier governs the element. The new layout shows at once and
+ * the rest of the animation plays on relative to it.
  */
 #include "platform/swiftui/AnimationTimeline.hpp"
+
+#include <algorithm>
 
 #include "platform/swiftui/LinearGradient.hpp"
 #include "platform/swiftui/NodeModifiers.hpp"
@@ -28,6 +35,54 @@
                                     const std::pair<UnitPoint, UnitPoint>& b, double t) {
   return {{mix(a.first.x, b.first.x, t), mix(a.first.y, b.first.y, t)},
           {mix(a.second.x, b.second.x, t), mix(a.second.y, b.second.y, t)}};
+}
+
+// Moves the start of an animation by as much as its target moved: from 0, with the target going
+// from 100 to 70, gives -30.
+double shifted(double from, double oldTo, double newTo) { return from + (newTo - oldTo); }
+
+UnitPoint shifted(UnitPoint from, UnitPoint oldTo, UnitPoint newTo) {
+  return {shifted(from.x, oldTo.x, newTo.x), shifted(from.y, oldTo.y, newTo.y)};
+}
+
+// The start of a running animation after its target changed from `oldTo` to `newTo`, for each
+// kind of track. A plain number is an opacity, which stays within 0 to 1.
+double rebased(double from, double oldTo, double newTo) {
+  return std::clamp(shifted(from, oldTo, newTo), 0.0, 1.0);
+}
+
+// The origin may go anywhere, but a width or height below 0 would turn the rectangle over.
+CGRect rebased(const CGRect& from, const CGRect& oldTo, const CGRect& newTo) {
+  return {shifted(from.origin.x, oldTo.origin.x, newTo.origin.x),
+          shifted(from.origin.y, oldTo.origin.y, newTo.origin.y),
+          std::max(0.0, shifted(from.size.width, oldTo.size.width, newTo.size.width)),
+          std::max(0.0, shifted(from.size.height, oldTo.size.height, newTo.size.height))};
+}
+
+std::pair<UnitPoint, UnitPoint> rebased(const std::pair<UnitPoint, UnitPoint>& from,
+                                        const std::pair<UnitPoint, UnitPoint>& oldTo,
+                                        const std::pair<UnitPoint, UnitPoint>& newTo) {
+  return {shifted(from.first, oldTo.first, newTo.first),
+          shifted(from.second, oldTo.second, newTo.second)};
+}
+
+// Gives a track that jumped to its model the animation `old` is still running, with its timing
+// unchanged. A track that has an animation of its own keeps it.
+template <typename T>
+void carryRunning(T& track, const T& old, double now) {
+  if (track.animation || !old.animation || old.animation->isFinished(now - old.start)) return;
+  track.from = rebased(old.from, old.to, track.to);
+  track.start = old.start;
+  track.animation = old.animation;
+}
+
+// Whether `value` differs from the one watched under `key` in the previous layout. An element with
+// no earlier watched value doesn't count as changed, so a newly inserted view appears at its model
+// values at once.
+bool valueChanged(const std::map<std::string, AnyEquatable>& watched, const std::string& key,
+                  const AnyEquatable& value) {
+  auto previous = watched.find(key);
+  return previous != watched.end() && !(previous->second == value);
 }
 
 }  // namespace
@@ -49,7 +104,28 @@
   std::map<std::string, Values> next;
   std::map<std::string, AnyEquatable> values;
   visit(root, std::nullopt, now, next, values);
-  // The maps are replaced only after the walk, because visit() compares against the old ones.
+  // Restores the running animations that visit() dropped because their target moved. A modifier
+  // whose value changed decides for its whole subtree, even when it has no animation and so stops
+  // what was running; the walk leaves such a subtree alone.
+  auto carry = [&](const auto& self, const PlacedView& element) -> void {
+    if (!element.node) return;
+    std::string key = keyOf(element);
+    const auto* animated = dynamic_cast<const AnimationModifier*>(element.modifier());
+    if (animated && valueChanged(watched_, key, animated->value)) return;
+    auto before = elements_.find(key);
+    auto after = next.find(key);
+    if (before != elements_.end() && after != next.end()) {
+      const Values& old = before->second;
+      Values& current = after->second;
+      carryRunning(current.frame, old.frame, now);
+      if (current.opacity && old.opacity) carryRunning(*current.opacity, *old.opacity, now);
+      if (current.gradient && old.gradient) carryRunning(*current.gradient, *old.gradient, now);
+    }
+    for (const auto& child : element.children) self(self, child);
+  };
+  // elements_ still holds the previous layout here, so this asks whether there is any to carry.
+  if (isAnimating(now)) carry(carry, root);
+  // The maps are replaced only after both walks, because they compare against the old ones.
   // Elements gone from the tree drop out here, so one that returns later starts without an
   // animation.
   elements_ = std::move(next);
@@ -64,10 +140,7 @@
   std::string key = keyOf(element);
   std::optional<Animation> animation = active;
   if (const auto* animated = dynamic_cast<const AnimationModifier*>(element.modifier())) {
-    auto previous = watched_.find(key);
-    // An element with no earlier watched value doesn't count as changed, so a newly inserted view
-    // appears at its model values at once.
-    bool changed = !first_ && previous != watched_.end() && !(previous->second == animated->value);
+    bool changed = !first_ && valueChanged(watched_, key, animated->value);
     if (changed) animation = animated->animation;
     values[key] = animated->value;
   }
@@ -87,8 +160,9 @@
     } else if (old && old->animation && old->to == model) {
       track = *old;  // unchanged target: a running animation goes on
     } else {
-      // With no animation to start or continue, the track jumps to the model, even if an older
-      // animation was still running towards another target.
+      // With no animation to start or continue, the track jumps to the model. If an older
+      // animation was still running towards another target, update() carries it over afterwards,
+      // unless a changed modifier governs this element.
       track.from = model;
       track.animation.reset();
     }
